In the gadget editor, the Files Path and Graphic Path boxes are read-only and can only be replaced through the folder buttons. Once a gadget has a program or picture, its path cannot be taken away again. Let the user empty either path, or the name and both paths together, from the editor's menu bar. Pressing Delete in a path box should empty that path. An emptied files path should leave the start mode at None, and an emptied graphic path should leave no picture in the preview. Menu entries with nothing to empty should be greyed, and the status bar should explain them.

The two path boxes, `Edit2` and `Edit3`, are set read-only as soon as they are created, and the comment above them says that their paths change only through the folder buttons. A button that picks a file can replace a path, but it has no way to say "no file". The only menu in the menu bar is File, with Save/Close, Save As and Exit, so nothing there helps either.

This matters because both paths go into the gadget's record. `GadgetTexts` carries the name, the files path and the graphic path, and its header says that every save takes them. A user who wants to free a gadget can delete its name by typing, but the old program and picture paths stay in the menu file.

Making the boxes editable would be the most direct answer, but it would also allow half-typed paths and paths to files that do not exist. The boxes are meant as displays of a chosen file. I therefore keep them read-only and add an explicit way to empty them.

I put the actions into a new Gadget menu beside File. The client area has a fixed layout, and extra buttons next to the folder buttons would crowd it. A separate menu also leaves the File items and their order as they are. It holds Clear Files Path, Clear Graphic Path and, after a separator, Clear Gadget, which empties the name and both paths.

Emptying a box is not enough by itself. A gadget in Run mode with no path still tries to start something, and `ActivateGadget` is documented to report a missing file. Clearing the files path therefore also checks `RadioButton6`, the None choice of the start mode. A user who picks another program afterwards has to choose Run again, which I accept because the start mode is in plain sight as a radio group.

The graphic needs similar care. Clearing its path also has to remove the glyph from `ColorSpeedButton3`, check `RadioButton3` so that the position becomes None, and disable the three placement buttons, because there is no picture left to place. Checking a radio button from code is safe here: only `clicked` is connected, so the radio handlers do not run. The comment that names who checks buttons from code should mention the new menu as well.

Clear Gadget can reuse the other two operations, since it is `Edit1->clear()` followed by both of them. The name needs no extra work for the preview, because `textChanged` on `Edit1` is already connected to `Edit1Change`. I leave the colours, the font and the column titles alone. Colours and font always have some value, so there is no obvious empty state for them, and the titles belong to the columns rather than to one gadget.

An entry should be greyed when it has nothing to do. The menu is created before the edit boxes exist, so its items start disabled and get tied to their boxes in `createPreviewAndPaths`. A small helper, `enableWhileFilled`, listens to `textChanged` on the boxes it is given and enables the action while at least one of them holds text. Following the signal means that refilling the boxes from code updates the menu too, without a separate call at each place that sets a path.

The change is confined to this source file, so the class gets no new members. The operations are lambdas inside `createMenu`, and the actions carry object names, in the same manner as `Save1` and the others. Later code finds them with `findChild`, which searches recursively and so reaches actions owned by a menu of the menu bar. Keeping the three names as constants avoids spelling them twice.

For the keyboard, `eventFilter` is the natural place. It already looks up widgets that have a help text, and both path boxes are in that table. At present it handles only `QEvent::MouseMove` and passes everything else to `QWidget::eventFilter`. I add a check for a key press that matches `QKeySequence::Delete` in `Edit2` or `Edit3`; it triggers the matching action and returns true. If the action is disabled, the event goes on as it does today. A shortcut on the actions would be less certain, since a line edit probably claims Delete for itself before shortcuts are considered.

The status bar should explain the new entries. The help table is keyed by watched widgets, and a menu item is not one of them, so each action's `hovered` signal sets the help text directly. `StatusBar` is created after the menu, but the lambda reads the pointer only when an item is hovered, and by then the controls exist. The comment in `eventFilter` that credits mouse moves alone with changing the status bar has to be corrected along with this.

Take a gadget whose files path is `/opt/tools/calc` and whose start mode is Run. Today, Delete pressed in `Edit2` reaches the filter, matches nothing there, and the read-only box still shows `/opt/tools/calc`. With the new code the same key empties `Edit2`, checks None and greys Clear Files Path. A second Delete finds the action disabled and changes nothing.

Now take a graphic path of `/home/pics/star.bmp` placed on the left. Today the user can choose None to hide the picture, but `Edit3` keeps the path. After Clear Graphic Path, `Edit3` is empty, the preview has no glyph, None is checked and the placement buttons are disabled. Save/Close then takes the empty path and position "2". Save As is narrower: it takes the texts but not the radio choices, so a menu written that way gets the emptied paths while the start mode and position lines keep their table values. I leave that division between the two saves as it is.

Tests should show the editor with both paths filled, trigger each action by its object name, and check the boxes, the radio groups, the glyph and the enabled states. They should send Delete to each path box and confirm that the other path is untouched. One more case should cover a gadget with a name but no paths, where Clear Gadget is enabled and the two path entries are not. No confirmation question is needed, since clearing only changes the controls and the file is written by a save.

@@ -4,8 +4,9 @@
  * the clamped gadget number. Edits update the preview button ColorSpeedButton3 at once. Save/Close
  * reads the preview and the radio groups back into the table with applyGadgetLook, writes the file
  * with SaveMenuFile, reloads it and redraws the main screen. While the editor is shown it disables
- * the main screen, and closing enables it again. A status bar shows the help text of the control
- * under the mouse.
+ * the main screen, and closing enables it again. The Gadget menu empties the files path, the
+ * graphic path, or both together with the name; Delete in a path box empties that path. A status
+ * bar shows the help text of the control under the mouse or of the Gadget menu's current item.
  */
 #include "launcher/editor/ui/gadgeteditor.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +50,25 @@
 constexpr int kMaxFontName = 31;
 // The status bar sits at y = 259 - 19 = 240, along the bottom of the client area.
 constexpr int kStatusHeight = 19;
+// Object names of the Gadget menu's actions. createMenu makes the actions, and the later steps and
+// eventFilter find them by these names.
+const QString kClearFilesPath = QStringLiteral("ClearFilesPath1");
+const QString kClearGraphicPath = QStringLiteral("ClearGraphicPath1");
+const QString kClearGadget = QStringLiteral("ClearGadget1");
+
+// Keeps the action enabled while at least one of the edits holds text, and greyed while all of them
+// are empty. It follows textChanged, so texts set from code count as well as typed ones.
+void enableWhileFilled(QAction *action, const QList<QLineEdit *> &edits)
+{
+    const auto update = [action, edits] {
+        action->setEnabled(std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) {
+            return !edit->text().isEmpty();
+        }));
+    };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, action, update);
+    update();
+}
 
 // Creates a child widget of type W with an object name and a fixed geometry. Passing bold gives it
 // msSansSerif(8, true); otherwise it keeps the font it inherits from its parent.
@@ -142,6 +163,51 @@
     connect(Save1, &QAction::triggered, this, guard(this, [this] { Save1Click(); }));
     connect(SaveAs1, &QAction::triggered, this, guard(this, [this] { SaveAs1Click(); }));
     connect(Exit1, &QAction::triggered, this, guard(this, [this] { Exit1Click(); }));
+
+    // The controls that these change are made by the later steps; they exist by the time an item
+    // can be chosen. Like every other edit, a clearing reaches the file only with a save.
+    const auto clearFilesPath = [this] {
+        Edit2->clear();
+        // Run or Menu without a path would only report a missing file at each click.
+        RadioButton6->setChecked(true);
+    };
+    const auto clearGraphicPath = [this] {
+        Edit3->clear();
+        ColorSpeedButton3->clearGlyph();
+        RadioButton3->setChecked(true);
+        // Without a path there is no picture to place.
+        setGraphicButtonsEnabled(false);
+    };
+    // The colours, the font and the column titles stay as they are.
+    const auto clearGadget = [this, clearFilesPath, clearGraphicPath] {
+        Edit1->clear();
+        clearFilesPath();
+        clearGraphicPath();
+    };
+
+    QMenu *gadget = MainMenu1->addMenu(tr("&Gadget"));
+    const auto addClearing = [this, gadget](const QString &name, const QString &caption,
+                                            const QString &help,
+                                            const std::function<void()> &handler) {
+        QAction *action = gadget->addAction(caption);
+        action->setObjectName(name);
+        // Greyed until createPreviewAndPaths ties it to the boxes it empties.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guard(this, handler));
+        // A menu item is no widget, so its help text cannot come through eventFilter.
+        connect(action, &QAction::hovered, this,
+                [this, help] { StatusBar->setHelpText(help); });
+    };
+    addClearing(kClearFilesPath, tr("Clear Files Path"),
+                tr("Click on this to empty the Files Path and set the Start Mode to None."),
+                clearFilesPath);
+    addClearing(kClearGraphicPath, tr("Clear Graphic Path"),
+                tr("Click on this to empty the Graphic Path and take the Graphic off the Gadget."),
+                clearGraphicPath);
+    gadget->addSeparator();
+    addClearing(kClearGadget, tr("Clear Gadget"),
+                tr("Click on this to empty the Gadget Name, the Files Path and the Graphic Path."),
+                clearGadget);
 
     // The controls' places count from the top of the client area, below the menu bar.
     const int barHeight = MainMenu1->sizeHint().height();
@@ -246,7 +312,7 @@
     }
 
     // Only the name can be typed, and each change copies it onto the preview. The two paths are
-    // read-only and change only through the folder buttons.
+    // read-only: the folder buttons set them, and the Gadget menu or the Delete key empties them.
     Edit1 = control<QLineEdit>(client_, "Edit1", QRect(217, 153, 232, 21));
     limitTyping(Edit1, 12);
     connect(Edit1, &QLineEdit::textChanged, this, guard(this, [this] { Edit1Change(); }));
@@ -254,6 +320,11 @@
     Edit2->setReadOnly(true);
     Edit3 = control<QLineEdit>(client_, "Edit3", QRect(217, 201, 232, 21));
     Edit3->setReadOnly(true);
+    // The Gadget menu was made before these boxes, so its items are tied to them here. Each one is
+    // greyed while it has nothing to empty.
+    enableWhileFilled(findChild<QAction *>(kClearFilesPath), {Edit2});
+    enableWhileFilled(findChild<QAction *>(kClearGraphicPath), {Edit3});
+    enableWhileFilled(findChild<QAction *>(kClearGadget), {Edit1, Edit2, Edit3});
 
     ColorSpeedButton6 = pictureButton("ColorSpeedButton6", QRect(456, 153, 21, 21),
                                       editorpictures::fontLetters());
@@ -284,8 +355,8 @@
     RadioButton1 = radio(client_, graphicGroup_, 0, "RadioButton1", tr("Left"), {37, 148}, true);
     RadioButton2 = radio(client_, graphicGroup_, 1, "RadioButton2", tr("Right"), {37, 172}, true);
     RadioButton3 = radio(client_, graphicGroup_, 2, "RadioButton3", tr("None"), {37, 196}, true);
-    // Only clicks are connected, so checking a button from code, as FormShow and
-    // ColorSpeedButton7Click do, does not run these handlers.
+    // Only clicks are connected, so checking a button from code, as FormShow,
+    // ColorSpeedButton7Click and the Gadget menu do, does not run these handlers.
     connect(RadioButton1, &QRadioButton::clicked, this,
             guard(this, [this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this,
@@ -363,8 +434,20 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only mouse moves over a widget with a help text change the status bar. Returning the base
-    // result lets the widget still get the event.
+    // Delete in a path box does what the box's item in the Gadget menu does. The boxes are
+    // read-only, so the key has no other use there. While the item is greyed the box gets the key.
+    if (e->type() == QEvent::KeyPress && (watched == Edit2 || watched == Edit3)
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Delete)) {
+        auto *clearing = findChild<QAction *>(watched == Edit2 ? kClearFilesPath
+                                                               : kClearGraphicPath);
+        if (clearing->isEnabled()) {
+            clearing->trigger();
+            return true;
+        }
+    }
+    // Of the events seen here, only mouse moves over a widget with a help text change the status
+    // bar; the Gadget menu's items set their texts themselves. Returning the base result lets the
+    // widget still get the event.
     if (e->type() == QEvent::MouseMove) {
         const auto help = helpTexts_.constFind(watched);
         if (help != helpTexts_.constEnd())
